The date-time field tests spell out every mouse action as raw button messages, packing the same point by hand for the down and again for the up. The steps that open the drop-down calendar are written out three times. This buries what a test does, and a wrong coordinate in one half of a pair is easy to miss. Please remove the repetition so that the tests read as presses, clicks and opening the calendar. The messages sent, their order and all existing checks should stay the same, including the check-box test's use of a button-down alone.

The mouse steps in these tests are built from raw SendMessage calls. A full click takes two calls, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, and each call packs the coordinates again through MAKELPARAM. The spin test does this for the upper arrow, the lower arrow, the drop-down button, a calendar day and the drop-down button once more. The GDI test repeats the drop-down sequence for each round.

The cost is mostly in reading and maintenance. In the spin lines the only difference between the two arrows is the y value, 2 against spinRect.bottom - 2, yet it sits at the end of four long and nearly identical calls. If someone changes the point in the down message and forgets the up message, the test releases the button somewhere else. It may then fail for a reason that has nothing to do with the field, or it may even pass without exercising what it claims to.

I want two small fixture helpers for the mouse, because the tests use two different gestures. The check-box test sends only WM_LBUTTONDOWN, both on the month part while the box is clear and on the box itself, and it checks the result straight away. If I turned those into full clicks, the test would no longer pin down that the button-down alone is enough to tick the box. So Press sends the down message, and Click calls Press and then sends the up message at the same point.

Both helpers take a CWnd& and a CPoint. The targets are the field, its spin and the drop-down calendar, and all of them are CWnd objects, so one signature covers them. Helpers that always address the field would be shorter to call, but they would leave the spin and the calendar day with their raw messages. Neither helper needs the fixture's state, so they can be static members.

Opening the calendar deserves its own helper, since the same steps occur twice in the spin test and once in the GDI loop: find the centre of GetDropDownRect, click there, then ask the field for GetDropDownCalendar. OpenCalendar does this and returns the pointer, which is null when no calendar opened. I keep ASSERT_NE in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and it would end only the helper and not the test. With the check left in the test, a failure also points at the line of the test that needed the calendar.

As an example, take a spin whose client area is 15 wide and 20 high. Today the upper arrow gets a down and an up with MAKELPARAM(7, 2), and the lower arrow gets both with MAKELPARAM(7, 18). With the helpers, Click receives CPoint(7, 2) and then CPoint(7, 18), and packs the same values into the same two messages with the same wParam. The day part should therefore still go from 15 to 16 and back to 15, as the existing checks expect.

Two details need care. The second opening in the spin test currently reuses the button point computed before the first one, whereas OpenCalendar reads the rectangle again each time. Nothing between the two openings changes the field's size or settings, so the point is probably identical, and a fresh rectangle is the right target in any case. For the calendar day, the point is computed before Click sends anything, so GetDayRect is still called on an open calendar. The pointer is then used for both messages just as it is now, and Pump still follows them.

No new test case is needed, because the existing checks already pin the behaviour that matters here: the tick after a button-down alone, the two spin steps, the calendar's presence after opening, and the single change notice after a day is picked. In the GDI test I keep the returned pointer in a local variable for UpdateWindow and for m_hWnd, which replaces three further calls to GetDropDownCalendar. The handle is still saved before the calendar closes, so the IsWindow check afterwards does not touch a deleted object.

@@ -97,6 +97,20 @@
     }
     // GetDate answers a DATE double; wrapping it lets the checks compare against At() values.
     COleDateTime Value() const { return COleDateTime(field->GetDate()); }
+    // The left button goes down at a client point of the window and is not released.
+    static void Press(CWnd& window, CPoint point) {
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // A whole click: the button goes down and up at the same client point.
+    static void Click(CWnd& window, CPoint point) {
+        Press(window, point);
+        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Clicks the field's drop-down button and returns the calendar, or null when none opened.
+    CKvoPCalendarWnd* OpenCalendar() {
+        Click(*field, field->GetDropDownRect().CenterPoint());
+        return field->GetDropDownCalendar();
+    }
 
     CHost* host = nullptr;
     CFixedLocaleDateTime* field = nullptr;
@@ -263,13 +277,11 @@
     EXPECT_FALSE(field->GetSpin().IsWindowEnabled());
     Key(VK_RIGHT);
     EXPECT_EQ(field->GetSelectedPart(), 0) << "only the check box while it is clear";
-    const CRect month = field->GetPartRect(PartOf(Part::MonthPart));
-    // While the box is clear, clicking a date part does not select it.
-    field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(month.CenterPoint().x, month.CenterPoint().y));
+    // While the box is clear, pressing on a date part does not select it.
+    Press(*field, field->GetPartRect(PartOf(Part::MonthPart)).CenterPoint());
     EXPECT_EQ(field->GetSelectedPart(), 0);
 
-    const CRect box = field->GetCheckBoxRect();
-    field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.CenterPoint().x, box.CenterPoint().y));
+    Press(*field, field->GetCheckBoxRect().CenterPoint());
     EXPECT_TRUE(field->IsTicked());
     EXPECT_TRUE(field->GetSpin().IsWindowEnabled());
     // Ticking the box again brings back the value held before it was cleared.
@@ -324,18 +336,13 @@
     spin.GetClientRect(&spinRect);
     // y = 2 hits the spin's upper arrow; the bottom minus 2 below hits the lower one. Both step
     // the selected day part.
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.CenterPoint().x, 2));
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.CenterPoint().x, 2));
+    Click(spin, CPoint(spinRect.CenterPoint().x, 2));
     EXPECT_EQ(Value(), At(2011, 6, 16, 8, 45)) << "the upper arrow steps the selected part up";
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.CenterPoint().x, spinRect.bottom - 2));
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.CenterPoint().x, spinRect.bottom - 2));
+    Click(spin, CPoint(spinRect.CenterPoint().x, spinRect.bottom - 2));
     EXPECT_EQ(Value(), At(2011, 6, 15, 8, 45));
 
-    const CPoint button = field->GetDropDownRect().CenterPoint();
-    field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    field->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
     // The calendar opens on button-up and stays reachable through the field until it closes.
-    CKvoPCalendarWnd* calendar = field->GetDropDownCalendar();
+    CKvoPCalendarWnd* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->IsPopupMode());
     EXPECT_TRUE(calendar->GetExStyle() & WS_EX_TOPMOST);
@@ -348,9 +355,7 @@
     EXPECT_EQ(calendarRect.top, fieldRect.bottom);
 
     const int before = host->changes;
-    const CPoint day = calendar->GetDayRect(At(2011, 6, 22)).CenterPoint();
-    calendar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(day.x, day.y));
-    calendar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(day.x, day.y));
+    Click(*calendar, calendar->GetDayRect(At(2011, 6, 22)).CenterPoint());
     // Clicking a day closes the calendar once the queued messages are handled. The field then has
     // no calendar, and one notice is sent.
     Pump();
@@ -358,9 +363,7 @@
     EXPECT_EQ(Value(), At(2011, 6, 22, 8, 45)) << "the day changes, the time stays";
     EXPECT_EQ(host->changes, before + 1);
 
-    field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    field->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-    calendar = field->GetDropDownCalendar();
+    calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     MSG esc{calendar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
     // Esc is handled in PreTranslateMessage, which returns TRUE. The calendar closes and the value
@@ -379,12 +382,10 @@
         if (round == 1) before = GdiObjects();
         Field(At(2011, 6, 15, 8, 45), [](CFixedLocaleDateTime& f) { f.m_bShowCheckBox = TRUE; });
         field->UpdateWindow();
-        const CPoint button = field->GetDropDownRect().CenterPoint();
-        field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-        field->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-        ASSERT_NE(field->GetDropDownCalendar(), nullptr);
-        field->GetDropDownCalendar()->UpdateWindow();
-        const HWND open = field->GetDropDownCalendar()->m_hWnd;
+        CKvoPCalendarWnd* calendar = OpenCalendar();
+        ASSERT_NE(calendar, nullptr);
+        calendar->UpdateWindow();
+        const HWND open = calendar->m_hWnd;
         // The first round closes the calendar first; the measured one deletes the field with it open.
         if (round == 0) field->CloseCalendar(nullptr);
         delete field;
